Make `laplace_terms_from` respond to a stop request during its per-penalty work. Today the `stop` hook is handed over only while A⁻¹ is formed. Once the inverse exists, the quadratic forms and traces for all penalties run to the end without asking again. With a wide model and many penalties that is a lot of arithmetic after the user has pressed Ctrl-C. A stop that arrives in this stretch should come back as the usual Interrupted error. Fits that are not stopped must give the same numbers as before, and small problems should not pay for extra questions to the hook.

`laplace_terms_from` has two expensive parts. It first calls `inverse_from_cholesky(chol_factor, stop)`, which can return an Interrupted error. Then it loops over the m penalties, and for each one computes `penalty * beta`, the dot product with `beta`, and `trace_of_product(*inverse, penalty)`. The hook plays no part in that loop, so a stop that arrives just after the last column of the inverse is ignored until every penalty has been handled.

The size of that stretch follows from the shapes. Each S_j is stored as a full p × p matrix, so the product with β̂ takes p² multiply-adds and the trace takes another p². The loop therefore costs about 2·m·p². This is usually less than the inverse, whose cost grows with p³, but it is not negligible: for p = 4000 and m = 30 it is 9.6e8 multiply-adds. `work_between_stop_asks` is 1e7, so by the core's own standard this loop runs for almost a hundred budgets in silence.

`StopPoller` in `stop_request.hpp` already solves this problem. It accumulates work, asks the hook once the budget is spent, and accepts a null hook. I prefer it to calling `stop_requested(stop)` once per penalty. A direct call would question the hook on every score evaluation however small the model is, and in Python each question takes the interpreter lock. With the poller, a small fit asks no more often than it does now.

I want the poll after each of the two passes over a penalty, not only once per penalty. For p = 4000 a single pass is 1.6e7 multiply-adds, which already exceeds the budget, so asking between the product and the trace halves the wait. Going finer would mean splitting `trace_of_product` into row blocks. That could change the order of summation and so the last bits of the traces, and uninterrupted results have to stay as they are. One pass over a matrix is a reasonable unit of work.

The loop moves into a file-local function, `fill_penalty_terms`, that returns `Expected<void>`, because it now has its own way to fail. `laplace_terms_from` passes its error on in the same form it uses for the inverse. The arithmetic is carried over unchanged: the same product, the same dot product and the same trace call, in the same order. No signature that other files use changes, and callers already receive an `Expected<LaplaceTerms>` that can hold Interrupted.

Two inputs show the difference. Take p = 2000 and m = 40, with a hook that starts to return true just after the inverse is done. At present all 80 passes run, 3.2e8 multiply-adds, and the function returns complete terms. With the poller a pass counts as 4e6, so the budget is reached on the third pass, at 1.2e7. The function then returns Interrupted after the second penalty's product with β̂. For p = 10 and m = 2 the whole loop is 400 multiply-adds, so the hook is not asked at all and the terms are the same as today.

There are some edge cases to settle. A null `stop` makes `stop_after` return false at once, so solvers without a hook see no difference. The poller starts from zero in this loop and does not inherit work left over from the inverse, which delays a stop by less than one extra budget. If the hook says stop after the very last trace, the terms are dropped even though both vectors are full. I accept that, because the penalty log determinant still follows and the caller wants to leave anyway. On an interrupt `terms` is only partly filled, but it is a local object and is discarded with the error.

Two comments need to follow the code. One says that `quadratic` and `traces` are written in the first loop, which will no longer be in this function. The other describes only an interrupt during the inverse, and it should also say where a later stop is noticed. The header's description of `stop` mentions only the forming of A⁻¹. That remains true but becomes incomplete, so it deserves a follow-up of its own.

A test can reach the new path without a huge matrix. With p = 100 and 600 penalties each pass counts as 1e4, so the budget is reached exactly on pass 1000, which is the trace of the 500th penalty. The inverse at that size probably stays under the budget, so a hook that always returns true should give Interrupted from the loop, where today the terms come back. A second test should compare the terms under a hook that always returns false with those under a null hook and require them to be equal.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "../cholesky_inverse.hpp"
+#include "../stop_request.hpp"
 
 namespace krelm {
 
@@ -21,6 +22,38 @@
                             log_det_of(fit), fit.deviance, rho, context.stop);
 }
 
+namespace {
+
+// Multiply-adds of one pass over a p × p penalty; S_j·β̂ and tr(A⁻¹S_j) take one pass each.
+// p = 2000 gives 4e6, so the stop hook is then asked after every third pass.
+double pass_work(const RowMatrix& penalty) { return static_cast<double>(penalty.size()); }
+
+// Writes b_j = β̂ᵀS_jβ̂ and t_j = tr(A⁻¹S_j) for every penalty into `terms`, whose two vectors
+// already have length m. The hook (may be null) is asked between passes once enough work has
+// been done, so a small problem never asks it. Error: Interrupted, with `terms` partly filled.
+Expected<void> fill_penalty_terms(const std::vector<RowMatrix>& penalties, const Vector& beta,
+                                  const RowMatrix& inverse, const IterationHook* stop,
+                                  LaplaceTerms& terms) {
+  StopPoller poller(stop);
+  const auto m = static_cast<Eigen::Index>(penalties.size());
+  for (Eigen::Index j = 0; j < m; ++j) {
+    const RowMatrix& penalty = penalties[static_cast<std::size_t>(j)];
+    const double work = pass_work(penalty);
+    const Vector penalised_beta = penalty * beta;
+    terms.quadratic(j) = beta.dot(penalised_beta);
+    if (poller.stop_after(work)) {
+      return std::unexpected(interrupted());
+    }
+    terms.traces(j) = trace_of_product(inverse, penalty);
+    if (poller.stop_after(work)) {
+      return std::unexpected(interrupted());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Expected<LaplaceTerms> laplace_terms_from(const std::vector<RowMatrix>& penalties,
                                           const PenaltyLogDet& penalty_logdet, const Vector& beta,
                                           const RowMatrix& chol_factor, double log_det,
@@ -29,25 +62,25 @@
   // Only the first m entries of rho are smoothing parameters, so a longer rho (for example one
   // that also carries shape components) is read through head(m) here.
   const auto m = static_cast<Eigen::Index>(penalties.size());
-  // λ is filled before the loop because the penalised deviance below multiplies by it; quadratic
-  // and traces start uninitialised and every entry is written in the first loop.
+  // λ is filled here because the penalised deviance below multiplies by it; quadratic and traces
+  // start uninitialised, and fill_penalty_terms writes every entry unless it is interrupted, in
+  // which case the terms are discarded.
   LaplaceTerms terms{rho.head(m).unaryExpr([](double v) { return std::exp(v); }),
                      Vector(m),
                      Vector(m),
                      0.0,
                      0.0,
                      {}};
-  // One A⁻¹ serves all m traces; if the stop hook interrupts, the error returns before any
-  // per-penalty work.
+  // One A⁻¹ serves all m traces; if the stop hook interrupts while it is formed, the error
+  // returns before any per-penalty work. A later stop is noticed between the passes over the
+  // penalties.
   const auto inverse = inverse_from_cholesky(chol_factor, stop);
   if (!inverse) {
     return std::unexpected(inverse.error());
   }
-  for (Eigen::Index j = 0; j < m; ++j) {
-    const RowMatrix& penalty = penalties[static_cast<std::size_t>(j)];
-    const Vector penalised_beta = penalty * beta;
-    terms.quadratic(j) = beta.dot(penalised_beta);
-    terms.traces(j) = trace_of_product(*inverse, penalty);
+  const auto filled = fill_penalty_terms(penalties, beta, *inverse, stop, terms);
+  if (!filled) {
+    return std::unexpected(filled.error());
   }
   terms.log_det = log_det;
   // The full rho is passed because the penalty log determinant looks up each penalty's own ρ by
